The goal of this benchmark is that the peer call keeps at least 0.3 of the plain TLS stream's rate, but no result shows that figure. Each side prints its own MB/s from a separate run, so the reader divides by hand, and a machine that slows between two runs distorts the quotient. Add a benchmark that measures both ways of fetching in the same run and reports the peer call's share of the plain rate, with the goal and whether it is met. One stalled fetch should not decide the share. Missing the goal must not fail the run, and the existing benchmarks keep their names and figures.

The header comment sets a goal that compares two things: the peer call against the plain Boost.Asio stream, with 0.3 as the lowest acceptable ratio. The program measures the two separately. `BM_PeerGetPhoto` and `BM_AsioStream` each end in `set_rate`, which publishes the bytes processed and an "MB/s" counter for that one benchmark. The value 0.3 appears only in the comment, so a reader has to take two printed lines and do the division.

The division is also less trustworthy than it looks. The registrations run peer, plain, peer, plain, each for at least three seconds. Probably this order is there so that a change in the machine's speed shows up as a disagreement between the two rounds. It reveals such a change but does not cancel it, because the two numbers being divided still come from different stretches of time.

An example shows the effect. Suppose a peer fetch takes 0.05 s and a plain fetch 0.02 s, so the true share is 0.4. The photo is 20,000,000 bytes, so the present counters would read 400 MB/s and 1000 MB/s. If the machine runs at half speed while `BM_AsioStream` is measured, its counter reads 500 MB/s and the hand-made quotient becomes 0.8. Nothing in the output warns the reader.

The remedy is to time both fetches within one iteration and form the ratio there. I add `BM_PeerShare`, which holds one peer connection and one plain TLS stream open side by side and makes one fetch on each per iteration. If the machine is at half speed for that iteration, the times become 0.10 s and 0.04 s and the ratio is still 0.4. What remains is drift within a single pair, which is a far shorter stretch than a whole run.

The order within a pair could matter too, since the second fetch follows whatever the first one left in the caches and the allocator. I therefore swap the order on every iteration through `peer_first`. If going second helps or hurts, it does so about equally often for each side.

One ratio per iteration raises the question of how to summarise them. Dividing the summed times is the obvious way, but it lets one stall dominate. Take three pairs in which the plain fetch takes 0.02 s each time and the peer fetch takes 0.05, 0.05 and 0.25 s. The summed times give 0.06 / 0.35, about 0.17, which is below the goal. The single ratios are 0.4, 0.4 and 0.08, and their median is 0.4, which describes the usual fetch. I report the median, and with an even number of pairs I take the mean of the two middle values so that neither is favoured.

I still publish the two rates, as "peer_MB/s" and "plain_MB/s", and these do come from the summed times. In the stalled example they read about 171 and 1000, so their quotient differs from the printed share of 0.4. That difference is useful, because it tells the reader that some fetches were far from typical. The comment on the function says which figure comes from which calculation, so the two do not look like a contradiction.

The result carries "goal" beside "share", and a label reading "goal met" or "below goal". The comparison is `>=`, because the goal is stated as at least 0.3. With a peer fetch of 0.1 s and a plain fetch of 0.025 s the share is 0.25 and the label says "below goal". I do not use `SkipWithError` for that case: the share depends on the machine and the build, and that call would present a valid measurement as an error. It stays reserved for a photo of the wrong size and for the missing openssl tool.

Both ways of fetching are now needed in two benchmarks each, so I move them out of the loops. `peer_client` holds the "getPhoto" arguments and returns the size of the "Content" it receives. `plain_client` owns the io_context, the TLS context, the connected stream and the receive buffer, sends the one-byte request and returns the number of bytes read. Copying these bodies into the new benchmark would be shorter today, but the share would then rest on code that could drift away from what the single benchmarks measure.

The single benchmarks must keep measuring the same work. In `BM_PeerGetPhoto` the reply was created and destroyed inside each iteration, and it still is, because it is now a local of `fetch()`. The size comparison and its error text stay. In `BM_AsioStream` each iteration still performs one write and one read into a buffer that is reused. That buffer is now allocated before the connection is made rather than after the handshake, but both points lie ahead of the timed loop.

Destruction order deserves a look, because these objects used to be plain locals. Both clients are declared after `world`, so they are destroyed before it, as the locals were. Inside `plain_client` the members are declared as io_context, context, stream, which keeps the stream from outliving what it refers to. `peer_client` keeps only a reference to the connection, so it does not prolong the connection's life while the world shuts down.

For the clock I use `std::chrono::steady_clock` around each `fetch()`. The library's own timer covers the whole iteration, so the time column of `BM_PeerShare` is the time of a pair and cannot supply the ratio. For the same reason I do not call `set_rate` there: one photo per iteration would be the wrong byte count, and a combined rate would mean little. I give this benchmark six seconds instead of three, since each iteration contains two fetches.

The missing-tool case needs care. `test_ca::make()` returns null when the openssl tool is missing, and the peer link takes the CA by reference, so a world is probably not safe to construct without one. `BM_PeerShare` therefore asks `make()` first and builds the world afterwards. This costs nothing extra, because `make()` keeps its result in a static. The two existing benchmarks check after construction, and I leave that order alone because it is a separate matter from the share.

There is no unit test to extend here, so checking means running the program. The four existing result lines should appear first and under their present names, followed by one for `BM_PeerShare` with "share", "goal", both rates and the label. On a quiet machine the share should lie close to the quotient of the separate MB/s figures. The parts worth pinning down by hand are `median` on an odd and an even count, for instance 0.4 for the three ratios above and 0.35 for 0.3 and 0.4, and a share of exactly 0.3, which counts as met.

@@ -5,18 +5,23 @@
 // beside a minimal Boost.Asio TLS server that streams the same file to a Boost.Asio TLS
 // client for a one-byte request.  Both servers run in this process on loopback with the test
 // CA's certificate; MB/s is the photo's size over the wall time of one fetch.  Goal: the peer
-// call keeps at least 0.3 of the plain stream's rate.  The engines run registered, as engines
-// with peers do: the collection of network entropy is off.
+// call keeps at least 0.3 of the plain stream's rate; BM_PeerShare fetches both ways in turn
+// and reports that share beside the goal.  The engines run registered, as engines with peers
+// do: the collection of network entropy is off.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <boost/asio/connect.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/read.hpp>
 #include <boost/asio/ssl.hpp>
 #include <boost/asio/write.hpp>
+#include <chrono>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <thread>
+#include <vector>
 
 #include "TDEngine/peers/peer_connection.hpp"
 #include "TDEngine/ui_core/photo_replies.hpp"
@@ -32,6 +37,8 @@
 namespace peer_photo_bench {
 
 constexpr std::size_t photo_size = 20'000'000;
+// The least share of the plain stream's rate that the peer call is to keep.
+constexpr double goal_share = 0.3;
 
 // The serving engine: "connect" answered with itself as the direct endpoint, "getPhoto" with
 // the peer server's reply writer for the photo's file (the file streamed into the reply).
@@ -100,22 +107,68 @@
   std::vector<std::thread> asio_threads;
 };
 
+// The seconds one fetch() of `client` takes; empty when it did not bring a whole photo.
+template <class Client>
+std::optional<double> timed_fetch(Client& client) {
+  const auto start = std::chrono::steady_clock::now();
+  const std::size_t size = client.fetch();
+  const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+  if (size != photo_size) return std::nullopt;
+  return taken.count();
+}
+
+// The median of `values`, which must not be empty.
+double median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const std::size_t half = values.size() / 2;
+  return values.size() % 2 ? values[half] : (values[half - 1] + values[half]) / 2;
+}
+
 void set_rate(benchmark::State& state) {
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * photo_size));
   state.counters["MB/s"] = benchmark::Counter(
       static_cast<double>(state.iterations()) * photo_size / 1e6, benchmark::Counter::kIsRate);
 }
 
+// Fetches the photo over the world's peer connection; fetch() returns the size that came.
+struct peer_client {
+  explicit peer_client(world& w) : connection(*w.link.connection) {
+    args["ImageId"] = "i1";
+    args["NoProcess"] = true;
+  }
+  std::size_t fetch() {
+    const json::value reply = connection.call_and_wait("getPhoto", args);
+    return reply["Content"].get_binary().size();
+  }
+
+  Logic::PeerConnection& connection;
+  json::value args = json::value::make_object();
+};
+
+// The same from the world's plain server, which accepts one such client.
+struct plain_client {
+  explicit plain_client(world& w) : bytes(photo_size, '\0') {
+    stream.next_layer().connect(w.acceptor.local_endpoint());
+    stream.next_layer().set_option(boost::asio::ip::tcp::no_delay(true));
+    stream.handshake(boost::asio::ssl::stream_base::client);
+  }
+  std::size_t fetch() {
+    boost::asio::write(stream, boost::asio::buffer("g", 1));
+    return boost::asio::read(stream, boost::asio::buffer(bytes));
+  }
+
+  boost::asio::io_context io;
+  boost::asio::ssl::context tls{boost::asio::ssl::context::tls_client};
+  boost::asio::ssl::stream<boost::asio::ip::tcp::socket> stream{io, tls};
+  std::string bytes;
+};
+
 void BM_PeerGetPhoto(benchmark::State& state) {
   world w;
   if (!w.ca) return state.SkipWithError("no openssl tool");
-  json::value args = json::value::make_object();
-  args["ImageId"] = "i1";
-  args["NoProcess"] = true;
+  peer_client peer(w);
   for (auto _ : state) {
-    const json::value reply = w.link.connection->call_and_wait("getPhoto", args);
-    if (reply["Content"].get_binary().size() != photo_size)
-      return state.SkipWithError("wrong photo size");
+    if (peer.fetch() != photo_size) return state.SkipWithError("wrong photo size");
   }
   set_rate(state);
 }
@@ -123,18 +176,40 @@
 void BM_AsioStream(benchmark::State& state) {
   world w;
   if (!w.ca) return state.SkipWithError("no openssl tool");
-  boost::asio::io_context io;
-  boost::asio::ssl::context tls{boost::asio::ssl::context::tls_client};
-  boost::asio::ssl::stream<boost::asio::ip::tcp::socket> stream(io, tls);
-  stream.next_layer().connect(w.acceptor.local_endpoint());
-  stream.next_layer().set_option(boost::asio::ip::tcp::no_delay(true));
-  stream.handshake(boost::asio::ssl::stream_base::client);
-  std::string bytes(photo_size, '\0');
+  plain_client plain(w);
+  for (auto _ : state) plain.fetch();
+  set_rate(state);
+}
+
+// One fetch each way per iteration, the first to go changing every time, so that a slower
+// spell of the machine meets both.  "share" is the median over the pairs of the peer call's
+// rate by the plain stream's; the two MB/s are over all fetches, stalled ones included.
+void BM_PeerShare(benchmark::State& state) {
+  if (!comm::testing::test_ca::make()) return state.SkipWithError("no openssl tool");
+  world w;
+  peer_client peer(w);
+  plain_client plain(w);
+  std::vector<double> shares;
+  double peer_seconds = 0, plain_seconds = 0;
+  bool peer_first = true;
   for (auto _ : state) {
-    boost::asio::write(stream, boost::asio::buffer("g", 1));
-    boost::asio::read(stream, boost::asio::buffer(bytes));
-  }
-  set_rate(state);
+    std::optional<double> peer_took, plain_took;
+    if (peer_first) peer_took = timed_fetch(peer);
+    plain_took = timed_fetch(plain);
+    if (!peer_first) peer_took = timed_fetch(peer);
+    if (!peer_took || !plain_took) return state.SkipWithError("wrong photo size");
+    peer_first = !peer_first;
+    peer_seconds += *peer_took;
+    plain_seconds += *plain_took;
+    shares.push_back(*plain_took / *peer_took);
+  }
+  const double share = median(shares);
+  const double megabytes = static_cast<double>(shares.size()) * photo_size / 1e6;
+  state.counters["share"] = share;
+  state.counters["goal"] = goal_share;
+  state.counters["peer_MB/s"] = megabytes / peer_seconds;
+  state.counters["plain_MB/s"] = megabytes / plain_seconds;
+  state.SetLabel(share >= goal_share ? "goal met" : "below goal");
 }
 
 BENCHMARK(BM_PeerGetPhoto)->UseRealTime()->Unit(benchmark::kMillisecond)->MinTime(3.0);
@@ -142,6 +217,8 @@
 BENCHMARK(BM_PeerGetPhoto)->UseRealTime()->Unit(benchmark::kMillisecond)->MinTime(3.0);
 BENCHMARK(BM_AsioStream)->UseRealTime()->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
+BENCHMARK(BM_PeerShare)->UseRealTime()->Unit(benchmark::kMillisecond)->MinTime(6.0);
+
 }  // namespace peer_photo_bench
 
 BENCHMARK_MAIN();
